When an operator sends a day more than 7 days from today into the OIK, the warning question gives only the distance in days. It does not say that this date has already been transferred since the program started, so the operator can agree to overwrite those values without knowing it. The question should also say, for PBR and PPBR, whether that date has a remembered transfer, and whether the last one came from the schedule page or from an import, naming the imported object if it has a name. Without a remembered transfer, the question stays as it is.

`ConfirmDistantDay` parses the grid's date, takes the absolute distance from `ws.clock().Now()` in days and returns true at once when that distance is at most `kDaysWithoutQuestion`, which is 7. Beyond that it builds a question from the number of days and "Продолжить?", and only the Yes button lets the transfer go on. The number of days is the only fact in the text that the operator can base the answer on.

The missing fact matters most here, because a distant date has two usual explanations. Either the date was picked by mistake, or the operator deliberately returns to a day that is already in the OIK. In the second case the values are probably replaced, and the question gives no hint of it. The program already holds what is needed: `Workstation::LastSent` returns the last remembered transfer of a kind for a date, with a mark for an imported day and the object's entry.

I look up both kinds in `kDayKinds`, not just the one on the page shown. A PPBR transfer puts its values to the PBR addresses as well, so sending PPBR can overwrite an earlier PBR day, and an earlier PPBR transfer has already written where a PBR day is about to go. Asking only about the shown kind would miss that case. It also means that `ConfirmDistantDay` needs no new parameter, since the workstation and the grid's date text are enough.

The origin of the last transfer is worth a few words too. An imported day goes to the addresses of its object's entry, while a day sent from the page goes to those of the options page, so the two need not touch the same points. `TransferOrigin` therefore says "со страницы графика" or "при импорте объекта" with the quoted name. An entry can have an empty name, and then the text stops at "при импорте" instead of showing an empty pair of quotes.

I considered a separate question for any day sent before, including near ones. That would interrupt the ordinary routine of correcting today's schedule and sending it again, and it would change when the operator is asked at all. Extending the existing warning leaves the 7-day bound, the buttons and the meaning of the answer alone.

Take today as 01.03.2025 and a grid dated 20.03.2025, which is 19 days away. The present text is "Разница между указанной и текущей датой составляет 19 дней!", a line break, 37 blanks and "Продолжить?". If the PPBR day of that date was last imported for an object named Блок 1, the new text has one more line between those two: "ППБР за этот день уже передавался в ОИК, последний раз при импорте объекта "Блок 1"." If neither kind has a remembered transfer, `EarlierTransferLines` returns an empty string and the question is the same text, character for character. A grid dated 08.03.2025 is 7 days away and still raises no question.

Some limits come with the record itself. It keeps recent days only and does not survive a restart, so a missing line does not prove that the OIK holds nothing, and the comment on the helper speaks of remembered transfers for that reason. A transfer that stopped halfway or ended with refused values is noted as well, so the wording says that the day "передавался", not that it arrived whole. The lookup goes by date text, so it still has to be checked that imports note their dates in the same form as the grid; a different form would only leave the line out.

Tests should pin the exact question for a distant day with no earlier transfer, then with a remembered PBR day sent from the page, and with an imported PPBR day both with and without an object name. One case should have both kinds remembered and expect two lines, PBR first. Another should remember a different date and expect the plain question. A day within 7 days that has been sent before should still raise no question.

@@ -5,6 +5,8 @@
 
 #include "core/errors.h"
 #include "core/event_journal.h"
+#include "core/schedule/schedule_kind.h"
+#include "core/text_forms.h"
 #include "core/workstation.h"
 #include "oik/check_send_settings.h"
 #include "oik/oik_client.h"
@@ -16,6 +18,9 @@
 
 constexpr int kDaysWithoutQuestion = 7;
 
+// The kind of a day as the operator's question names it.
+const char* KindTitle(ScheduleKind kind) { return kind == ScheduleKind::kPbr ? "ПБР" : "ППБР"; }
+
 // The transfer's own connection, closed however the transfer ends.
 struct Connection {
   Connection(OikClient& c, int32_t i) : client(c), id(i) {}
@@ -26,13 +31,41 @@
   const int32_t id;
 };
 
-// False when the day is far from today and the operator answered "Нет".
+// Where a remembered transfer took its day from: the operator's page or an import.
+std::string TransferOrigin(const DayStoreState::SentDay& sent) {
+  if (!sent.imported) return "со страницы графика";
+  const std::string& object = sent.entry.XmlName();
+  if (object.empty()) return "при импорте";
+  return "при импорте объекта " + Quoted(object);
+}
+
+// A line, with its CR LF, for each kind that has a remembered transfer of the
+// date; empty when there is none. Both kinds are told whichever page is shown:
+// a PPBR transfer writes the PBR addresses as well, so either one may replace
+// values of the other. A transfer that ended with errors is remembered too,
+// hence "передавался" and no claim that the day arrived whole.
+std::string EarlierTransferLines(const Workstation& ws, const std::string& date) {
+  std::string lines;
+  for (const ScheduleKind kind : kDayKinds) {
+    const DayStoreState::SentDay* sent = ws.LastSent(kind, date);
+    if (sent == nullptr) continue;
+    lines += KindTitle(kind);
+    lines += " за этот день уже передавался в ОИК, последний раз ";
+    lines += TransferOrigin(*sent);
+    lines += ".\r\n";
+  }
+  return lines;
+}
+
+// False when the day is far from today and the operator answered "Нет". The
+// question also tells of the remembered transfers of that date.
 bool ConfirmDistantDay(Workstation& ws, const DaySchedule& grid) {
   const DateTime day = ParseDateTime(grid.DateText());
   const int days = std::abs(day.DaysUntil(ws.clock().Now()));
   if (days <= kDaysWithoutQuestion) return true;
   const std::string question = "Разница между указанной и текущей датой составляет " +
-                               std::to_string(days) + " дней!\r\n" + std::string(37, ' ') +
+                               std::to_string(days) + " дней!\r\n" +
+                               EarlierTransferLines(ws, grid.DateText()) + std::string(37, ' ') +
                                "Продолжить?";
   return ws.op().ShowDialogMessage(question, DialogType::kWarning, DialogButtons::kYesNo) ==
          DialogButton::kYes;
